A cursor file often holds the same picture at one size in several colour depths. CursorFromBytes looks at widths only, so it keeps whichever comes first, and a 4-bit image hides the 32-bit one behind it. Once the size is settled, the image with the most bits per pixel at that width and height should be used, with a PNG counting as 32 bits and ties going to the first. An image of unsupported depth should lose to a supported one. The choice of size stays as it is, and a chosen image that turns out damaged still makes the file invalid.

CursorFromBytes picks its image in one pass over the directory. An entry wins only when its width is at most 64 and strictly greater than bestSide, so a later entry of the same width can never replace an earlier one. If no width is 64 or less, best stays 0 and the first entry is used. Nothing in that pass looks at colour depth. The result therefore depends on the order in which the file was saved, and a file that lists its low-colour version first shows that version even though a better one of the same size follows.

The directory entry cannot settle this by itself. In a cursor file the two fields at offsets 4 and 6 of the entry hold the hot spot, so the depth has to come from the image data. For a bitmap, DecodeDib reads it as the 16-bit number at offset 14 of the image header. A PNG has its own header, and I simply count it as 32 bits: that is the usual reason for storing a PNG in such a file, and parsing its colour type would add code for little gain.

I keep the existing pass for the size and add a second one for the depth. Folding depth into the first comparison would be shorter, but it would mix two questions and would miss the fallback case where every image is wider than 64. The second pass starts after best and considers only entries whose width and height bytes both equal those of the chosen entry. Comparing the height as well matters, because otherwise a 32 by 16 image with more colours could displace a 32 by 32 one. A candidate must be strictly deeper, so the first entry still wins a tie.

Take a file with two 32 by 32 entries, the first at 4 bits and the second at 32. Today the first sets bestSide to 32, the second fails the test w > bestSide, and best stays 0, so the 4-bit picture is decoded. With the second pass, bestDepth starts at 4, the second entry gives 32, and best becomes 1. With entries of 32 pixels at 32 bits, 48 at 4 bits and 48 at 8 bits, the size pass settles on index 1 and the depth pass moves to index 2. The 32-pixel image is not considered, because size still comes first.

The depth is read before the chosen image has been validated, so the peek needs its own bounds check. The range condition in CursorFromBytes is exactly what it needs, including the order that keeps the unsigned subtraction from wrapping. I move that condition into a helper used by both places. The PNG signature test and the list of supported depths are shared in the same way, so the choice and the decoders cannot drift apart. The message texts stay the same.

An image whose data lies outside the file, whose bitmap header is shorter than 40 bytes, or which is compressed or of unsupported depth counts as depth 0. It can then never displace another image, and any readable one of the same size beats it. As a consequence, a file whose first 32-pixel image is 16-bit and whose second is 8-bit now loads, where today it fails with "unsupported colour depth".

The opposite effect exists too. The peek does not check the palette or the pixel rows, so a deeper image with truncated pixels is chosen and the file is then refused, although its shallower twin would have decoded. I accept that, because a damaged image of the largest size already has the same effect, and trying entries in turn would hide broken files. The hot spot also comes from the chosen entry, so it can change if the twins disagree about it.

Tests should build two same-size entries with different colours and check CursorPixel and CursorHotspot in both orders. They should also cover a tie, a deeper image of smaller size, equal widths with different heights, two images of 128 pixels, and a 16-bit image followed by an 8-bit one.

@@ -93,6 +93,35 @@
 };
 
 constexpr int kMaxSide = 256;
+
+bool IsSupportedDepth(std::uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// True when the image data is not empty and lies after the directory and within the file. The
+// caller has already checked the 6-byte header.
+bool IsImageRange(const std::string& bytes, std::size_t off, std::size_t len) {
+  std::size_t directoryEnd = 6 + static_cast<std::size_t>(Reader{bytes}.U16(4)) * 16;
+  // The offset is tested before it is subtracted from the size, as the unsigned difference would
+  // otherwise wrap and let any length pass.
+  return off >= directoryEnd && off <= bytes.size() && len <= bytes.size() - off && len != 0;
+}
+
+bool IsPng(const std::string& bytes, std::size_t off, std::size_t len) {
+  return len >= 8 && bytes.compare(off, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The bits per pixel of the image that the directory entry at `entry` names; a PNG counts as 32.
+// The entry itself has no such field in a cursor file. Gives 0 for an image outside the file and
+// for a bitmap whose header is cut short, compressed or of an unsupported depth.
+std::uint32_t DepthOf(const std::string& bytes, std::size_t entry) {
+  Reader r{bytes};
+  std::size_t len = r.U32(entry + 8);
+  std::size_t off = r.U32(entry + 12);
+  if (!IsImageRange(bytes, off, len)) return 0;
+  if (IsPng(bytes, off, len)) return 32;
+  if (len < 40 || r.U32(off + 16) != 0) return 0;
+  std::uint32_t bpp = r.U16(off + 14);
+  return IsSupportedDepth(bpp) ? bpp : 0;
+}
 
 // Decodes an uncompressed bitmap laid out as header, palette, colour rows and a one-bit mask. The
 // caller has already checked that `off` and `len` lie within `bytes`; here each part is checked
@@ -115,7 +144,7 @@
   if (entryW && (w != entryW || h != entryH)) Fail("image size differs from its directory entry");
   if (planes != 1) Fail("bad plane count");
   if (compression != 0) Fail("compressed images are not supported");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Fail("unsupported colour depth");
+  if (!IsSupportedDepth(bpp)) Fail("unsupported colour depth");
   std::size_t paletteCount = 0;
   if (bpp <= 8) {
     // Zero means the full palette for the depth, 16 colours at 4 bits. A smaller count is allowed,
@@ -293,7 +322,7 @@
   std::size_t count = r.U16(4);
   if (count == 0) Fail("it holds no image");
   if (6 + count * 16 > bytes.size()) Fail("the image directory runs past the end");
-  // The largest image up to 64 pixels, else the first.
+  // The size comes first: the largest image up to 64 pixels, else the first.
   std::size_t best = 0;
   int bestSide = -1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -306,6 +335,19 @@
       best = i;
     }
   }
+  // Then the depth: of the images with that same width and height the deepest, and of equal depths
+  // the first.
+  std::uint32_t bestDepth = DepthOf(bytes, 6 + best * 16);
+  for (std::size_t i = best + 1; i < count; ++i) {
+    std::size_t e = 6 + i * 16;
+    // The width and height bytes, compared as one number.
+    if (r.U16(e) != r.U16(6 + best * 16)) continue;
+    std::uint32_t depth = DepthOf(bytes, e);
+    if (depth > bestDepth) {
+      bestDepth = depth;
+      best = i;
+    }
+  }
   std::size_t e = 6 + best * 16;
   int ew = r.U8(e) ? static_cast<int>(r.U8(e)) : 256;
   int eh = r.U8(e + 1) ? static_cast<int>(r.U8(e + 1)) : 256;
@@ -314,12 +356,9 @@
   std::uint32_t hy = r.U16(e + 6);
   std::uint32_t len = r.U32(e + 8);
   std::uint32_t off = r.U32(e + 12);
-  // The offset is tested before it is subtracted from the size, as the unsigned difference would
-  // otherwise wrap and let any length pass.
-  if (off < 6 + count * 16 || off > bytes.size() || len > bytes.size() - off || len == 0)
-    Fail("image data lies outside the file");
+  if (!IsImageRange(bytes, off, len)) Fail("image data lies outside the file");
   QImage img;
-  if (len >= 8 && bytes.compare(off, 8, "\x89PNG\r\n\x1a\n") == 0) img = DecodePng(bytes, off, len);
+  if (IsPng(bytes, off, len)) img = DecodePng(bytes, off, len);
   else img = DecodeDib(bytes, off, len, ew, eh);
   // Compared with the decoded image, because a PNG's size is not checked against its directory
   // entry.
